A return address holds at most six lines, but neither return address form says so. A user can type or paste eight lines, save them, and find out only later that the last two are missing from the envelope. Both the form for a new address and the editor should show, while the text changes, how many lines are used out of the six, and make the lines that will not be kept stand out in the memo. When the editor asks whether to save such an address, its question should also say that only the first six lines are saved.

Both constructors create `returnMemo_` as a plain `QPlainTextEdit` and put it into the layout with nothing beside it that mentions a limit. The memo accepts any number of lines. The store does have a limit: `labels::kReturnAddressLines` is 6, its records have the fields LINE1 to LINE6, and `AddEntry` is documented to take the first six of the lines. `ReplaceLines` probably cuts in the same way, since both write to the same fields.

The editor's `SaveCMDClick` shows the effect most clearly. It asks "Save changes to: " followed by the description, hands all of `MemoLines(*returnMemo_)` to `ReplaceLines`, and then clears the memo's modified flag. If the memo holds eight lines, the user confirms a question that mentions no loss, the memo goes on showing eight lines, and closing has no reason to ask. The last two lines are gone once the entry is loaded again.

The forms already know everything needed to say this in advance, because the constant is in a header that they include. I want a line count under each memo, a visible mark on the text that will be dropped, and a sentence in the save question that the editor already asks. The count helps while the user is typing, and the mark answers the next question, which is which lines are affected.

One alternative is to stop the user from going past six lines. `platform::LimitMemoLines` exists for that, but it works on typed keys, so text inserted by `PasteCMDClick` or by the memo's own paste would still get past it. Another is to refuse the save, or to ask an additional question first. That would add a step to a save that goes through today, and callers that answer the dialogs in a fixed order would get one they do not expect. Information without a new obstacle fits these forms better.

The count needs a definition, because `MemoLines` keeps blank lines at the end. Six full lines followed by Enter give seven entries there, yet nothing would be lost. `UsedLines` therefore returns the number of the last line that holds text. Blank lines above that line count, because each of them takes up one of the six fields, while blank lines after it do not. A line of only spaces is treated as blank too.

Take the eight lines "A" to "H". At present the form for a new address shows only the memo, and the editor asks "Save changes to: Home" when "Home" is selected. With the change, `UsedLines` gives 8, the label reads "Lines: 8 of 6. The lines in red are not saved.", and "G" and "H" are red. The editor's question keeps its first sentence and adds that only the first 6 lines are saved. For "A\n\nB" the label reads "Lines: 3 of 6", nothing is coloured, and the question is exactly what it is now.

For the colour I use `setExtraSelections`, because it only affects how the memo is painted. Formatting the document itself would go into the undo history and could set the modified flag, which the editor relies on to decide whether to ask about unsaved changes. An extra selection leaves both alone, and passing an empty list removes the mark when the text is short enough again.

The start of the surplus text has to be found with care. Looking up the block with index 6 seems natural, but Shift+Enter in a `QPlainTextEdit` inserts a line separator inside a block, and `toPlainText` turns that separator into a line break. The saved lines would then not match the blocks. Each character of the plain text corresponds to one position in the document, so I skip six line breaks in the text and use the resulting offset as the cursor position. This is done only when more than six lines are used, so each of the six searches finds a break.

Both forms get the label from one helper, `AddLineCount`, which creates it, connects it to the memo's `textChanged` signal and fills it once straight away. Typing, pasting, clearing and loading another entry all change the text through the memo, so none of those handlers needs a call of its own. The label is the context object of the connection, which ends the connection when the label is destroyed. It belongs to the dialog like the other widgets, so no new member is needed.

In the editor's `SaveCMDClick` I split the condition, so that an empty selection still returns before anything is asked. The question is then built and passed to the same `Ask`, and a refusal still returns without storing. I keep the `\r\r` separator that the question about unsaved changes uses. All lines still go to `ReplaceLines`, because the cut is the store's job and a second one here could drift from it. The modified flag is still cleared afterwards. That is fair, since the user has just agreed to the loss and the surplus lines stay red with the label explaining them.

The form for a new address gets the count and the colour but no further message. Its save asks for a description through the input dialog rather than a yes or no question, so there is no existing confirmation to extend. The label stands directly below the memo, above the buttons, and is thus in view before the user presses Save.

A test can find the label by its object name, "lblLineCount", and read its text for an empty memo, for six lines, for six lines with a trailing line break and for seven lines. The first should give "Lines: 0 of 6" and the next two "Lines: 6 of 6". For seven lines, `extraSelections()` should hold one entry whose selected text is the seventh line, and the document should still report itself unmodified after `setModified(false)` and another look at the label. Another test should check the editor's question with six and with seven lines, and a line separator in the text is worth one case of its own.

@@ -5,7 +5,8 @@
  * Both reach the store, the globals and the settings through a context of references, so what one
  * dialog stores is visible to the other without passing data back. The default is kept as a
  * description, which is why renaming or deleting an entry must also update it. The memo's modified
- * flag decides whether closing the editor asks first.
+ * flag decides whether closing the editor asks first. An address holds a limited number of lines,
+ * so both dialogs count the lines under the memo and colour those that the store would drop.
  */
 #include "shell/envelopes/return_address_forms.h"
 
@@ -16,8 +17,11 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <optional>
+#include <string>
 
 #include "labels/return_addresses.h"
 #include "platform/dialogs.h"
@@ -57,6 +61,53 @@
     input.SetValidInput(TValidInput::inAll);
     if (!dialogs.ExecuteInput(input)) return std::nullopt;
     return input.InputString.toStdString();
+}
+
+// The number of the last line that holds text. Blank lines above it count, since each takes one of
+// the address's lines, and blank lines after it do not: "A\n\nB" gives 3, and "A\n" gives 1.
+int UsedLines(const QString& text) {
+    int used = 0;
+    int line = 0;
+    for (const QString& part : text.split('\n')) {
+        ++line;
+        if (!part.trimmed().isEmpty()) used = line;
+    }
+    return used;
+}
+
+// Shows the number of used lines in the label and colours the lines beyond the limit in the memo.
+// Extra selections only affect painting, so the undo history and the modified flag stay as they
+// are.
+void ShowLineCount(QPlainTextEdit& memo, QLabel& count) {
+    const QString text = memo.toPlainText();
+    const int used = UsedLines(text);
+    QString caption = QString("Lines: %1 of %2").arg(used).arg(labels::kReturnAddressLines);
+    QList<QTextEdit::ExtraSelection> marks;
+    if (used > labels::kReturnAddressLines) {
+        caption += ". The lines in red are not saved.";
+        // Counted in the text and not in blocks, because Shift+Enter breaks a line without
+        // starting a block. A text offset is also a position in the document.
+        qsizetype start = 0;
+        for (int i = 0; i < labels::kReturnAddressLines; ++i) start = text.indexOf('\n', start) + 1;
+        QTextEdit::ExtraSelection surplus;
+        surplus.cursor = QTextCursor(memo.document());
+        surplus.cursor.setPosition(static_cast<int>(start));
+        surplus.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        surplus.format.setForeground(Qt::red);
+        marks << surplus;
+    }
+    count.setText(caption);
+    memo.setExtraSelections(marks);
+}
+
+// Makes the label that follows the memo's text, however the text is changed.
+QLabel* AddLineCount(QWidget* parent, QPlainTextEdit* memo) {
+    auto* count = new QLabel(parent);
+    count->setObjectName("lblLineCount");
+    QObject::connect(memo, &QPlainTextEdit::textChanged, count,
+                     [memo, count] { ShowLineCount(*memo, *count); });
+    ShowLineCount(*memo, *count);
+    return count;
 }
 
 // The global must be set before the settings writer runs, because the writer receives no
@@ -95,6 +146,7 @@
     returnMemo_ = new QPlainTextEdit(this);
     returnMemo_->setObjectName("ReturnMemo");
     layout->addWidget(returnMemo_);
+    layout->addWidget(AddLineCount(this, returnMemo_));
     auto* buttons = new QHBoxLayout;
     QPushButton* save = Button(this, "SaveCMD", " &Save Return Address ");
     QPushButton* paste = Button(this, "PasteCMD", "&Paste");
@@ -153,6 +205,7 @@
     returnMemo_ = new QPlainTextEdit(this);
     returnMemo_->setObjectName("ReturnMemo");
     right->addWidget(returnMemo_);
+    right->addWidget(AddLineCount(this, returnMemo_));
     QPushButton* save = Button(this, "SaveCMD", " &Save Changes ");
     QPushButton* remove = Button(this, "DeleteCMD", "&Delete This Address ");
     QPushButton* rename = Button(this, "EditDescriptCMD", "&Edit Description");
@@ -230,9 +283,15 @@
 
 void TSelectReturnForm::SaveCMDClick() {
     const std::string selected = Selected();
-    if (selected.empty() || !Ask("Save changes to: " + selected)) return;
+    if (selected.empty()) return;
+    std::string question = "Save changes to: " + selected;
+    if (UsedLines(returnMemo_->toPlainText()) > labels::kReturnAddressLines)
+        question += "\r\rOnly the first " + std::to_string(labels::kReturnAddressLines) +
+                    " lines are saved.";
+    if (!Ask(question)) return;
     context_.rt.ReplaceLines(selected, MemoLines(*returnMemo_));
-    // The memo now matches what was handed to the store, so closing need not ask.
+    // The memo now matches what was handed to the store, so closing need not ask. Lines beyond the
+    // limit stay in the memo in red; the question has already said that they are not saved.
     returnMemo_->document()->setModified(false);
 }
 
